The saved-shape scan and the general parser are meant to tell a sink the same tokens, but they disagree on text inside an element. For text written only as a reference to white space, such as `&#32;` or `&#10;`, the scan says it is not white space, while the parser says it is. The parser also hands over the characters of texts and CDATA sections that the sink said it does not want, where the scan gives null. Make both follow one rule: white space is judged on the decoded characters, and unwanted text arrives as null. Token positions and the characters of wanted text must stay the same.

Two tokenizers feed the same `XmlTokenSink` interface. `SavedShapeScan` goes over the bytes directly, and `StreamTokens` wraps `QXmlStreamReader` for everything else. The header promises that the scan tells a sink exactly what the parser would tell it. For text inside an element, that promise does not hold today, because each class decides on its own what it passes to `text()`.

The first difference is the white space flag. The scan computes `blank` with `isBlank(run)`, and `run` is the raw bytes between two tags. The parser side calls `isWhiteSpace(text)` on the decoded text. The two agree as long as white space is typed as itself. They disagree when it is written as a character reference, because the raw bytes then hold an ampersand, a number sign, digits and a semicolon.

Take `<Name>&#32;</Name>`. The scan's run is the five bytes `&#32;`, so `blank` is false, and the sink gets the text " " with `whiteSpace` false. Given the same element, `StreamTokens` gets " " from the reader and passes `whiteSpace` true. The interface defines the flag as white space alone, meaning space, tab, line feed and carriage return, and the character here is a space, so the parser's answer is the right one.

This matters because of what the outline does with the flag. Its `holdsText` field means that no line break may be added inside the element, and `nodes` and `last` count only nodes other than white space. The same element can therefore be outlined differently depending on which tokenizer read the file, and an unrelated comment elsewhere in the document is enough to switch from one to the other.

The second difference is unwanted text. The scan asks `m_sink.wantsText()` and passes a null `QStringView` when the answer is no. `StreamTokens` never asks. It copies the first piece with `reader.text().toString()`, appends further pieces, and hands over the result, and it passes CDATA sections the same way. The interface says that text is null when the sink did not want it, so the parser breaks that rule and also builds strings nobody needs.

I could patch each side separately: have `decodeText` report whether everything it decoded is blank, and add a `wantsText()` check to `flushText`. That would fix today's cases, but the rule would still live in two places, and that duplication is how the difference arose. I prefer one small class, `TextRun`, that both tokenizers hold and that alone decides what the sink is told about a text.

`TextRun` has a short life cycle. `begin()` asks the sink once whether it wants the text and resets the state. `add()` takes decoded UTF-16 and `addAscii()` takes bytes that stand for themselves. Both keep `m_whiteSpace` true only while every piece is white space, and both store characters only when the text is wanted. `tell()` passes the result on with the byte positions the tokenizer supplies. The check stops looking at pieces once one has failed, so ordinary text costs little extra.

On the scan side, `decodeText` and `decodeHigh` no longer need the optional `QString *out`, because they add to `m_run` whether the text is wanted or not. The validation stays as strict as it is now: a bad reference, a control character or a sequence that is not of the encoding still returns false even when nobody reads the text. In that case `scan()` returns `XmlScan::Unsure` before `tell()` is reached, so the half-gathered run is never told.

With the new code, `&#32;` leaves the ASCII part empty, `readReference` yields U+0020, and `add()` sees a space, so the flag stays true and the sink gets " " with `whiteSpace` true. For `a&#10;`, `addAscii()` gets the byte `a`, which makes the flag false, and the line feed that follows cannot make it true again. A lone carriage return in the bytes is still turned into a line feed, which is white space as well.

Text outside the root element needs care. There the scan skips blank bytes and leaves anything else to the parser, which refuses it. A reference is not allowed at that level even when it means a space, so this test has to stay on the raw bytes. I keep `isBlank(run)` there, and only text inside an open element goes through `TextRun`.

On the parser side, the moment of asking matters. `QXmlStreamReader` may deliver one text in several pieces, and `begin()` runs only at the first of them, when `textOpen` is still false. Every token before that text has already been told by then, so the sink answers in the same state as it does for the scan. Later pieces go straight to `add()`.

A CDATA section is a text of its own and is never treated as white space, so it does not go through the gathering. `tellCData()` asks `wantsText()` and passes either the section or a null view, with the same `cdata` and `whiteSpace` arguments as today. If a sink declines the text and the parser meets `<![CDATA[abc]]>`, the sink gets "abc" today and will get null, at the same positions.

Positions are not affected on either side. The scan still computes offsets from its pointers, and `flushText` still finds the start before the end, which the forward-only cursor requires. For a sink that keeps the default `wantsText()`, the characters are unchanged too, so the only difference it can notice is the corrected flag. A sink that declines text must already cope with null because the scan sends it, though any sink elsewhere that overrides `wantsText()` is still worth checking.

A test should run both tokenizers over the same saved-shape bytes with a recording sink and compare every argument. Useful texts are `&#32;`, `&#13;`, a mix such as a typed space followed by `&#10;`, and `a&#10;`, where the flag must be false. A second sink that declines text should get null from both tokenizers, with the flag and offsets unchanged, and null for a CDATA section from the parser. A reference after the root element must still leave the scan unsure.

@@ -44,12 +44,72 @@
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 }
 
+// A text directly inside an element, as both tokenizers tell it: gathered
+// in the pieces they read, then told to the sink as one. Whether the sink
+// gets its characters, and whether they are white space alone, is settled
+// here, so that neither depends on which tokenizer read the bytes.
+class TextRun
+{
+public:
+    explicit TextRun(XmlTokenSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    // Starts a text, every token before it told: the sink is asked once
+    // whether it wants this one.
+    void begin()
+    {
+        m_wanted = m_sink.wantsText();
+        m_whiteSpace = true;
+        m_text.clear();
+    }
+
+    // Adds characters as the document means them, references resolved. They
+    // are looked at in any case, and kept when the sink wants the text.
+    void add(QStringView piece)
+    {
+        m_whiteSpace = m_whiteSpace && isWhiteSpace(piece);
+        if (m_wanted)
+            m_text.append(piece);
+    }
+
+    // Adds ASCII characters, which stand for themselves in the bytes.
+    void addAscii(QByteArrayView piece)
+    {
+        m_whiteSpace = m_whiteSpace && isBlank(piece);
+        if (m_wanted)
+            m_text.append(QLatin1StringView(piece.data(), piece.size()));
+    }
+
+    // Tells the sink the text gathered since begin(), which stands at
+    // [from, to) of the bytes.
+    void tell(qsizetype from, qsizetype to)
+    {
+        m_sink.text(m_wanted ? QStringView(m_text) : QStringView(), false, m_whiteSpace, from,
+                    to);
+    }
+
+    // Tells the sink a CDATA section, a text of its own that never counts
+    // as white space.
+    void tellCData(QStringView section, qsizetype from, qsizetype to)
+    {
+        m_sink.text(m_sink.wantsText() ? section : QStringView(), true, false, from, to);
+    }
+
+private:
+    XmlTokenSink &m_sink;
+    QString m_text;
+    bool m_wanted = false;
+    bool m_whiteSpace = true;
+};
+
 // The scan of the saved shape: one pass over the bytes, no parser.
 class SavedShapeScan
 {
 public:
     explicit SavedShapeScan(XmlTokenSink &sink)
-        : m_sink(sink), m_codec(QLatin1String(kDataFileEncoding))
+        : m_sink(sink), m_codec(QLatin1String(kDataFileEncoding)), m_run(sink)
     {
     }
 
@@ -78,20 +138,19 @@
                 if (!p)
                     p = last;
                 const QByteArrayView run(text, p - text);
-                const bool blank = isBlank(run);
-                // Text outside the root element is for the parser to refuse.
+                // Text outside the root element is for the parser to refuse,
+                // a reference to white space too: the bytes themselves count.
                 if (m_open.empty()) {
-                    if (blank)
+                    if (isBlank(run))
                         continue;
                     return XmlScan::Unsure;
                 }
                 // Every character is checked, read or not: one the parser
                 // would not take makes the whole file damaged.
-                const bool wanted = m_sink.wantsText();
-                if (!decodeText(run, wanted ? &m_text : nullptr))
+                m_run.begin();
+                if (!decodeText(run))
                     return XmlScan::Unsure;
-                m_sink.text(wanted ? QStringView(m_text) : QStringView(), false, blank,
-                            text - first, p - first);
+                m_run.tell(text - first, p - first);
                 continue;
             }
             // A tag: <Name>, <Name/> or </Name>, with nothing inside it but
@@ -156,20 +215,19 @@
         return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
     }
 
-    // Checks the text @p run as the parser would and, with @p out, decodes
-    // it there (replaced); false for a run the scan leaves to the parser.
-    bool decodeText(QByteArrayView run, QString *out)
-    {
-        if (out)
-            out->clear();
+    // Checks the text @p run as the parser would and adds the characters it
+    // stands for to m_run; false for a run the scan leaves to the parser,
+    // m_run then holding a part of it that is not to be told.
+    bool decodeText(QByteArrayView run)
+    {
         const char *p = run.begin();
         const char *const end = run.end();
-        // The ASCII characters not yet added to @p out, which stand for
+        // The ASCII characters not yet added to m_run, which stand for
         // themselves.
         const char *same = p;
         const auto addSame = [&] {
-            if (out && p > same)
-                out->append(QLatin1StringView(same, p - same));
+            if (p > same)
+                m_run.addAscii(QByteArrayView(same, p - same));
         };
         while (p < end) {
             const uchar c = uchar(*p);
@@ -185,14 +243,12 @@
             addSame();
             if (c == '\r') {
                 p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-                if (out)
-                    out->append(QLatin1Char('\n'));
+                m_run.addAscii("\n");
             } else if (c == '&') {
                 char32_t referred = 0;
                 if (!readReference(p, end, &referred))
                     return false;
-                if (out)
-                    out->append(QChar::fromUcs4(referred));
+                m_run.add(QChar::fromUcs4(referred));
             } else if (c >= 0x80) {
                 // A character of the declared encoding starts with a byte
                 // of 0x80 and above, and may go on with ASCII bytes, though
@@ -208,7 +264,7 @@
                     at += length;
                 }
                 p += at;
-                if (!decodeHigh(QByteArrayView(high, p - high), out))
+                if (!decodeHigh(QByteArrayView(high, p - high)))
                     return false;
             } else {
                 // A control character, or "]]>".
@@ -268,10 +324,10 @@
         return -1;
     }
 
-    // Decodes @p bytes, whole characters of the declared encoding, and
-    // appends them to @p out (when given); false when a sequence is not one
-    // of the encoding, or reads as a character XML does not allow.
-    bool decodeHigh(QByteArrayView bytes, QString *out)
+    // Decodes @p bytes, whole characters of the declared encoding, and adds
+    // them to m_run; false when a sequence is not one of the encoding, or
+    // reads as a character XML does not allow.
+    bool decodeHigh(QByteArrayView bytes)
     {
         if (!m_codec.decode(bytes, &m_high))
             return false;
@@ -285,8 +341,7 @@
             if (!IsXmlChar(c))
                 return false;
         }
-        if (out)
-            out->append(m_high);
+        m_run.add(m_high);
         return true;
     }
 
@@ -296,8 +351,8 @@
     bool m_rootSeen = false;
     // Each open element's name as the bytes spell it, for its end tag.
     std::vector<QByteArrayView> m_open;
-    // The text of a run the scan decodes.
-    QString m_text;
+    // The text the scan decodes now.
+    TextRun m_run;
 };
 
 // Tells the sink the tokens QXmlStreamReader reads in a decoded text, with
@@ -309,7 +364,7 @@
 public:
     StreamTokens(const QString &text, const XmlTextCodec &codec, QByteArrayView bytes,
                  qsizetype base, XmlTokenSink &sink)
-        : m_text(text), m_cursor(codec, bytes), m_base(base), m_sink(sink)
+        : m_text(text), m_cursor(codec, bytes), m_base(base), m_sink(sink), m_run(sink)
     {
     }
 
@@ -325,7 +380,6 @@
         // The texts QXmlStreamReader may tell in pieces are told as one.
         bool textOpen = false;
         qsizetype textFrom = 0;
-        QString text;
         const auto flushText = [&] {
             if (!textOpen)
                 return;
@@ -335,7 +389,7 @@
                 end = m_text.size();
             // The cursor goes forward only: the start is found first.
             const qsizetype from = byteAt(textFrom);
-            m_sink.text(text, false, isWhiteSpace(text), from, byteAt(end));
+            m_run.tell(from, byteAt(end));
             previous = end;
         };
         while (!reader.atEnd()) {
@@ -375,14 +429,16 @@
                 }
                 if (reader.isCDATA()) {
                     const qsizetype from = byteAt(previous);
-                    m_sink.text(reader.text(), true, false, from, byteAt(offset));
+                    m_run.tellCData(reader.text(), from, byteAt(offset));
                     previous = offset;
-                } else if (textOpen) {
-                    text += reader.text();
                 } else {
-                    textOpen = true;
-                    textFrom = previous;
-                    text = reader.text().toString();
+                    // The sink is asked at the first piece alone.
+                    if (!textOpen) {
+                        textOpen = true;
+                        textFrom = previous;
+                        m_run.begin();
+                    }
+                    m_run.add(reader.text());
                 }
                 break;
             case QXmlStreamReader::Comment:
@@ -409,6 +465,8 @@
     XmlTextCodec::Cursor m_cursor;
     const qsizetype m_base;
     XmlTokenSink &m_sink;
+    // The text whose pieces the reader tells now.
+    TextRun m_run;
 };
 
 bool isBlankText(QStringView text)
